When an image request fails, the log line gives the requested address and a status number but no cause. A transfer that breaks off after a good status reads "failed (200)", and after a redirect the line hides which address answered. A body cut at the byte cap is not logged. Make the log explain these outcomes without exposing secrets. Responses must stay as they are.

The failure line is built from the masked `m_url` and `status` alone, although `response.ok` depends on two things: `arrived`, which comes from the curl result code, and the status range. When `arrived` is false, the line drops the deciding fact, because `code` is never logged. A request that gets status 200, receives 4096 bytes and then times out is logged as "failed (200)", which looks like a contradiction. A connection that is never made probably logs "failed (0)", the same as a timeout before any response. With the new lines, the first case ends in "failed (200): Timeout was reached after 3000 ms, 4096 bytes held", assuming curl's usual wording and a three-second transfer.

The reason has to depend on `arrived` and not on `code != CURLE_OK`. A body that hits the cap makes curl report `CURLE_WRITE_ERROR` even though that stop is wanted. If a 404 page is larger than the cap, `arrived` is true and the status is the real cause, so the line should still end in "failed (404)". Testing `code` alone would append a write error there and send the reader after the wrong problem. The byte count must also be read before `response.body.clear()`, so the detail is built inside the log call that precedes it.

For the reason text I use `curl_easy_strerror`, which returns a fixed phrase for each code. Curl's per-transfer error buffer would say more, but its text may include parts of the request, and the logging rules forbid secrets in log lines. The elapsed time comes from `CURLINFO_TOTAL_TIME_T`, which is in microseconds, so I divide it by 1000. Together with the bytes held, it helps tell a stalled server from one that refuses at once.

Redirects are a second source of confusion: the status belongs to the last response, while the line names only the first address. When curl has followed at least one redirect, I add " at " and the effective URL, passed through `LogMask::url` so that its credentials and query stay out of the log. Without a redirect nothing is added, so a plain 404 keeps its present text. I append all detail after the closing parenthesis, which keeps the existing start of the line for anyone searching for it. A successful response that was cut is not a failure, so it gets its own line at debug level. With a cap of 10 and a longer body, that line ends in "cut at 10 bytes"; today this case logs nothing. The default level is Info, so normal logs do not grow.

The assignments to `response` stay the same, so callers get the same `ok`, `body` and `truncated` as before. A test can capture lines through `Log::setSink` against a local server. It should pin down that a plain 404 keeps its old text, including when its body exceeds the cap, that a transfer broken off after status 200 gains a reason and a byte count, and that a redirect target with a query appears without that query. The cut case needs the level set to Debug first. Elapsed times and curl's exact phrases should not be asserted, since they vary between runs and library versions.

@@ -44,6 +44,27 @@
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// What the status alone does not tell about a failed request: the address that answered last, if
+// redirects led away from the first one, and curl's reason when the transfer itself broke off. The
+// reason is curl's fixed text for the code, so nothing from the request can slip into the log.
+std::string failureDetail(CURL* curl, CURLcode code, bool arrived, std::size_t held)
+{
+    std::string detail;
+    long redirects = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects > 0 && last)
+        detail += " at " + LogMask::url(last);
+    if (!arrived) {
+        curl_off_t micros = 0;
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &micros);
+        detail += std::string(": ") + curl_easy_strerror(code) + " after " + std::to_string(micros / 1000)
+            + " ms, " + std::to_string(held) + " bytes held";
+    }
+    return detail;
+}
 
 }
 
@@ -110,9 +131,14 @@
     bool arrived = code == CURLE_OK || (code == CURLE_WRITE_ERROR && response.truncated);
     response.ok = arrived && status >= 200 && status < 300;
     if (!response.ok) {
-        Log::info("ImageUtils", "GET " + LogMask::url(m_url) + " failed (" + std::to_string(status) + ")");
+        // The detail counts the bytes held, so it is built before the body is cleared.
+        Log::info("ImageUtils", "GET " + LogMask::url(m_url) + " failed (" + std::to_string(status) + ")"
+                + failureDetail(c, code, arrived, response.body.size()));
         response.body.clear();
         response.truncated = false;
+    } else if (response.truncated) {
+        Log::debug("ImageUtils", "GET " + LogMask::url(m_url) + " cut at "
+                + std::to_string(response.body.size()) + " bytes");
     }
     return response;
 }
